The SocketTransport tests look at one end of the connection only. A successful connect is judged by descriptor flags and writability, no byte ever crosses, and the checks after a timeout stop at the elapsed time. Shutting a transport down is not covered at all, although a blocked wait in another thread relies on it to wake. Please have the tests exchange data with the peer, show that a connection survives a timed-out wait, and pin down shutdown, both during a wait and after the transport is closed. The existing checks should stay.

The present tests judge a connection almost entirely from the near side. After connecting, the success case reads F_GETFL and F_GETFD and then waits for POLLOUT. That proves the descriptor is non-blocking, close-on-exec and writable, but it does not prove that anything written arrives at the listening port. The file's opening comment says outright that no test calls accept, so there is no far end to ask.

The same gap weakens two other cases. The timeout case ends on the elapsed-time check of 950 ms, so it says nothing about the state of the connection afterwards. The hang-up case asserts that the wait for POLLIN does not throw once pair[1] is closed. Its comment explains this as end of stream, but no read confirms that explanation.

The larger gap is shutdown. SocketTransport offers it so that a call blocked on the socket in another thread wakes at once, and it promises to do nothing on a transport that is closed already. Both promises matter when a session is torn down, and a regression in either would be hard to trace from the outside: a thread stuck until its timeout, or an unrelated socket that suddenly stops working. I want both promises written down as tests.

The missing piece is an object for the far end. I add a small Peer struct beside Listener that owns one descriptor and closes it in its destructor, so a failing ASSERT does not leak it. Listener gets an acceptPeer member that returns such a Peer. Listener still accepts nothing by itself, so its own comment remains true, but the opening comment about accept becomes false and has to change.

Peer is neither copyable nor assignable, because two owners of one number would close it twice. acceptPeer can still return it by value, since the returned temporary initialises the caller's variable directly. If accept ever fails, the struct holds -1 and closing that is harmless; the checks that follow then fail in the ordinary way.

Reading at the far end needs a bound, because an accepted socket is blocking and a plain recv would hang the whole test program if the byte never came. readByte therefore polls for up to 5000 ms and then calls recv with MSG_DONTWAIT. It gives 1 for a byte, 0 at end of stream and -1 when nothing arrived or the read failed, so one return value separates the outcomes that the tests care about. A std::string result would blur the last two.

With that in place the success case can send one byte through the transport's descriptor and expect readByte to give 1. Today the same connection passes as soon as poll reports POLLOUT. I send with MSG_NOSIGNAL throughout, so that a broken connection shows up as a failed expectation and does not raise SIGPIPE in the test process.

In the timeout case, a wait that asks for 200 ms is raised to one second and throws, and the present lines stop once at least 950 ms have passed. I continue from there: the peer sends "x", wait(POLLIN, 5) must return without throwing, and recv on the transport must give 1 with the byte equal to 'x'. A timeout that damaged or closed the descriptor would pass today and fail then. In the hang-up case, a recv that gives 0 turns the end-of-stream comment into a check.

For waking a blocked wait I run wait(POLLIN, 30) through std::async. A std::thread would terminate the program if wait threw, whereas the future carries the exception to get(), where EXPECT_NO_THROW can report it. First I check that the future is still not ready after 200 ms, then I call shutdown, and the whole thing must finish in under 10 seconds. That bound is loose enough for a slow machine and still well below the 30 seconds that the wait would otherwise take.

The wait should return here and not throw. Its contract is to return once poll reports any event, and a socket shut in both directions is reported as readable and hung up, much like the closed peer in the existing case. The failure belongs to the next read or write, so I check those as well: recv on the transport gives 0, send gives -1, and the peer reads end of stream.

There is a small race in that test that I accept. If the other thread is scheduled so late that it has not reached poll within the 200 ms, shutdown comes first and the wait then finds the socket already shut. It returns all the same, so the race cannot make the test fail; it only means that such a run exercises the wake-up less directly. A handshake between the threads would not remove this, because nothing can signal from inside poll.

For shutdown after close I need a reused number that is a socket. The existing double-close case duplicates STDERR_FILENO, and shutting down a descriptor that is not a socket just fails, so a stray call could go unnoticed there. Instead I close the transport and create a second socketpair, whose first descriptor normally takes the lowest free number, the one just released. After transport.shutdown(), sending "x" on that pair must give 1 and the other end must read it. If the call had reached the reused number, the send would give -1.

Apart from these cases little has to change. The new future header is the one include I need, because poll, socket and close are already covered by the present ones. The existing assertions keep their values and their order, and the new ones follow them, except in the hang-up case, where the recv has to come before the transport is closed. The added running time should be small: the shutdown case spends its 200 ms deliberately, and the five-second limits are ceilings that a healthy transport does not reach.

@@ -1,13 +1,15 @@
 /*
  * Checks SocketTransport over local sockets: a connection that succeeds, one that is refused, a
- * name that cannot resolve, a wait that times out and a peer that hangs up. Listener supplies a
- * live port; its backlog lets the kernel finish handshakes, so connecting works although no test
- * calls accept. Failures are caught as SSHError and compared by kind and by code or text.
+ * name that cannot resolve, a wait that times out, a peer that hangs up and a shutdown during a
+ * wait or after the close. Listener supplies a live port; its backlog lets the kernel finish
+ * handshakes, so connecting works before a test takes the far end with acceptPeer. Failures are
+ * caught as SSHError and compared by kind and by code or text.
  */
 #include "VelmoraCore/SSH/SocketTransport.hpp"
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -24,6 +26,23 @@
 using namespace velmora::test;
 
 namespace {
+
+// The far end of a connection, closed when it goes out of scope.
+struct Peer {
+    int fd;
+    explicit Peer(int descriptor) : fd(descriptor) {}
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer() { ::close(fd); }
+    // Reads one byte within five seconds: 1 when it came, 0 at the end of the stream, else -1.
+    [[nodiscard]] ssize_t readByte() const {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 5000) != 1)
+            return -1;
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT);
+    }
+};
 
 // A listening 127.0.0.1 socket that accepts nothing by itself.
 struct Listener {
@@ -43,6 +62,8 @@
         port = ntohs(address.sin_port);
     }
     ~Listener() { ::close(fd); }
+    // Takes the far end of the oldest connection still in the backlog.
+    [[nodiscard]] Peer acceptPeer() const { return Peer(::accept(fd, nullptr, nullptr)); }
 };
 
 }  // namespace
@@ -56,6 +77,10 @@
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     // The connection is writable at once.
     EXPECT_NO_THROW(transport->wait(POLLOUT, 1));
+    // What is written reaches the listener's side.
+    const Peer peer = listener.acceptPeer();
+    ASSERT_EQ(::send(fd, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(peer.readByte(), 1);
 }
 
 TEST(SocketTransport, RefusedPortAndUnresolvableName) {
@@ -98,6 +123,13 @@
     // The limit leaves 50 ms of slack below one second but stays far above the 200 ms asked for,
     // so an unraised wait would fail here.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
+    // Running out of time leaves the connection usable: once the peer sends, a wait returns.
+    const Peer peer = listener.acceptPeer();
+    ASSERT_EQ(::send(peer.fd, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_NO_THROW(transport->wait(POLLIN, 5));
+    char byte = 0;
+    EXPECT_EQ(::recv(transport->fileDescriptor(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(SocketTransport, PeerResetEndsTheWaitAndCloseHappensOnce) {
@@ -108,6 +140,8 @@
     // A closed peer means end of stream, which poll reports as readable, so the wait returns
     // instead of timing out.
     EXPECT_NO_THROW(transport.wait(POLLIN, 5));
+    char byte = 0;
+    EXPECT_EQ(::recv(transport.fileDescriptor(), &byte, 1, 0), 0);
     transport.close();
     // The number may be reused at once; a second close must not touch it.
     const int reused = ::dup(STDERR_FILENO);
@@ -117,3 +151,39 @@
     EXPECT_NE(fcntl(reused, F_GETFD), -1);
     ::close(reused);
 }
+
+TEST(SocketTransport, ShutdownWakesAWaitInAnotherThread) {
+    Listener listener;
+    const auto transport = SocketTransport::connect("127.0.0.1", listener.port, 5);
+    const Peer peer = listener.acceptPeer();
+    const auto start = std::chrono::steady_clock::now();
+    auto waiting = std::async(std::launch::async, [&] { transport->wait(POLLIN, 30); });
+    // The peer sends nothing, so the wait is still going on.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    transport->shutdown();
+    // poll reports the shut socket as ready: the wait returns long before its 30 seconds are over,
+    // and it is the next read or write that fails.
+    EXPECT_NO_THROW(waiting.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    char byte = 0;
+    EXPECT_EQ(::recv(transport->fileDescriptor(), &byte, 1, 0), 0);
+    EXPECT_EQ(::send(transport->fileDescriptor(), "x", 1, MSG_NOSIGNAL), -1);
+    EXPECT_EQ(peer.readByte(), 0);
+}
+
+TEST(SocketTransport, ShutdownAfterCloseLeavesAReusedNumberAlone) {
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    SocketTransport transport(pair[0]);
+    const Peer peer(pair[1]);
+    transport.close();
+    // The first socket of a new pair normally gets the number just released; shutting it down
+    // would make the send fail.
+    int later[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, later), 0);
+    const Peer sender(later[0]);
+    const Peer receiver(later[1]);
+    transport.shutdown();
+    ASSERT_EQ(::send(sender.fd, "x", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(receiver.readByte(), 1);
+}
